Two checks in the machine UUID tests accept results they are meant to reject. The layout test says that only the low 14 bits of the clock sequence count, but its input has bits 14 and 15 clear, so a layout that lets them spill into the variant still passes. The text comparisons narrow UTF-16 to 8-bit characters first, which hides a wrong high byte or anything after a zero unit. The tests should fail in these cases, and should also pin the layout for empty and completely filled fields. Library behaviour stays as it is.

The layout test feeds LayOutUuid a sequence of 0xFFFF3A5B and remarks that only the low 14 bits count. I want to know whether that input can prove the remark. The sequence occupies two bytes of the identifier: byte 9 takes the low eight bits, and byte 8 takes bits 13 to 8 with the variant bits 10 above them. The only sequence bits that can wrongly reach the identifier through byte 8 are therefore bits 14 and 15, because they fall into the same byte as the variant.

In 0xFFFF3A5B those two bits are clear, since 0x3A is 0011 1010 in binary. The sixteen ones above them look like a strong test, but storing a value in a byte discards them anyway. Suppose a layout forgets to mask and simply combines the second byte with 0x80. For the present input it computes 0x3A | 0x80, which is 0xBA, and the expected text has exactly "ba5b" in that group. The faulty layout passes, so the remark about 14 bits is not tested at all.

With 0xFFFFFA5B the low 14 bits are still 0x3A5B, because 0xFA5B & 0x3FFF is 0x3A5B. The expected string therefore stays the same, character for character. The faulty layout now computes 0xFA | 0x80, which is 0xFA, and produces "fa5b" where "ba5b" is expected. A correct layout clears the two bits first and still arrives at 0xBA. This makes the existing case do what its comment claims without altering what it expects, and the explanation above the expectation should say why 0xFA would be wrong.

This matters beyond the fixed example. When the system's allocator delivers nothing, the fields come from the clock with a random clock sequence, so whether bits 14 and 15 are set there may depend on chance. A layout that leaks them could then show up as a variant failure in some runs and not in others. A fixed input that sets the bits gives the same verdict on each run.

One fixed value still says little about which bit leaks, so I also want a case that takes a few 14-bit values, lays each one out, and then sets each higher bit from 14 to 31 in turn. The whole identifier must stay byte for byte the same. The reference has to be checked too, otherwise two equally wrong results would agree, so bytes 8 and 9 of the reference are compared with the values that the low bits imply. For 0x1234 these are 0x92 and 0x34; for 0x3FFF they are 0xBF and 0xFF. The failure message carries the bit number, which points straight at a wrong mask.

The extremes are worth pinning as well. All-zero fields must still show the version and the variant, so the text is "00000000-0000-1000-8000-000000000000". With all 60 time bits, the whole sequence and the node filled, it must be "ffffffff-ffff-1fff-bfff-ffffffffffff". In the second string the digits 1 and b are the only ones that are not f, so a field that overruns its place is easy to see.

I keep the filled time at 0x0FFFFFFFFFFFFFFF and do not set the four bits above it. UuidFields describes the time as a 60-bit value, so an input with more bits lies outside what a caller may pass. The sequence is different: it is a 32-bit member of which 14 bits are used, so surplus bits there are legitimate input.

The second weakness is in the Text helper. It calls UuidToText and hands the result to Narrow, which casts each char16_t to char and stops at the first zero unit. If UuidToText wrote the unit 0x0161 where the letter a belongs, Narrow would keep 0x61, which is the letter a, and the comparison would succeed. Likewise, if the WideString were longer than its visible part, with a zero unit in between, everything after that zero would vanish before any test looked at it.

I could compare UTF-16 literals instead, but the helper's std::string results serve both comparison and failure messages, and char16_t strings do not stream into a gtest message as readable text. Changing Narrow is no better, because it belongs to the shared test support and other tests probably rely on it. So the helper keeps returning a std::string and first checks what the narrowing would lose: the narrowed size must equal text.Length(), and each unit must be below 0x80. The unit 0x0161 then fails the second check and its index is reported.

Both checks use EXPECT, as the existing check of the result code does, because the helper returns a value and gtest's ASSERT macros need a function that returns void. A proper identifier text consists of hexadecimal digits and hyphens, all below 0x80, so correct output is unaffected. Since the checks sit in the helper, any test that obtains its text through Text gains them, and the opening comment should mention this next to its description of the text form.

The new cases fill the node with std::memset, and the layout test already calls std::memcpy, yet the standard headers included here do not name cstring. It probably arrives through the crypto test support, and I prefer to include it directly now that the tests lean on it further. Nothing in the library itself needs to move: the expectations follow from the layout documented for LayOutUuid and from the text form documented for UuidToText.

@@ -3,11 +3,13 @@
  * generator returns on the running machine. Generated values carry an XOR mask from the build
  * settings, so the tests that look at version, variant, node or time first XOR with the same mask
  * again to get the plain bytes back. The text form is taken from the bytes as they are stored,
- * masked or not.
+ * masked or not. It is UTF-16 and is compared as 8-bit characters, so the helper that narrows it
+ * also checks that the narrowing loses nothing.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -23,20 +25,63 @@
 std::string Text(const std::uint8_t uuid[kUuidSize]) {
     WideString text;
     EXPECT_EQ(UuidToText(uuid, text), 0);
-    return Narrow(text.Text());
+    // Narrow stops at the first zero unit and keeps only the low byte of each unit. Without these
+    // checks a wrong unit such as 0x0161 would pass for the letter 'a'.
+    const std::string narrow = Narrow(text.Text());
+    EXPECT_EQ(narrow.size(), text.Length()) << "zero unit inside the text";
+    for (std::size_t i = 0; i < text.Length(); ++i) {
+        EXPECT_LT(static_cast<unsigned>(text[i]), 0x80u) << "unit " << i << " is not ASCII";
+    }
+    return narrow;
 }
 
 TEST(MachineUuid, LayoutOfTheFields) {
     UuidFields fields{};
     fields.time = 0x0FEDCBA987654321ull;
-    fields.sequence = 0xFFFF3A5B;  // only the low 14 bits count
+    // Only the low 14 bits count. Bits 14 and 15 are set on purpose: they fall into the same byte
+    // as the variant, so a layout that does not clear them gives a wrong digit.
+    fields.sequence = 0xFFFFFA5B;
     const std::uint8_t node[6] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
     std::memcpy(fields.node, node, 6);
     std::uint8_t uuid[kUuidSize];
     LayOutUuid(fields, uuid);
     // The time splits into 87654321, cba9 and fed, and the version digit 1 goes before fed. The
-    // sequence keeps 0x3A5B, and the variant bits 10 on top turn 0x3A into 0xBA.
+    // sequence keeps 0x3A5B, and the variant bits 10 on top turn 0x3A into 0xBA. With bits 14 and
+    // 15 left in, the byte would be 0xFA.
     EXPECT_EQ(Text(uuid), "87654321-cba9-1fed-ba5b-112233445566");
+}
+
+TEST(MachineUuid, SequenceBitsAboveTheLowFourteenAreDropped) {
+    UuidFields fields{};
+    fields.time = 0x0123456789ABCDEFull;
+    std::memset(fields.node, 0x5A, sizeof(fields.node));
+    for (const std::uint32_t low : {0x0000u, 0x0001u, 0x1234u, 0x3FFFu}) {
+        std::uint8_t plain[kUuidSize];
+        fields.sequence = low;
+        LayOutUuid(fields, plain);
+        EXPECT_EQ(plain[8], 0x80u | (low >> 8));
+        EXPECT_EQ(plain[9], low & 0xFFu);
+        // One surplus bit at a time, so that a failure names the bit that got through.
+        for (unsigned bit = 14; bit < 32; ++bit) {
+            std::uint8_t uuid[kUuidSize];
+            fields.sequence = low | (std::uint32_t{1} << bit);
+            LayOutUuid(fields, uuid);
+            EXPECT_EQ(std::memcmp(plain, uuid, kUuidSize), 0) << "sequence " << low << ", bit " << bit;
+        }
+    }
+}
+
+TEST(MachineUuid, VersionAndVariantHoldForEmptyAndFullFields) {
+    UuidFields fields{};
+    std::uint8_t uuid[kUuidSize];
+    LayOutUuid(fields, uuid);
+    EXPECT_EQ(Text(uuid), "00000000-0000-1000-8000-000000000000");
+
+    fields.time = 0x0FFFFFFFFFFFFFFFull;  // the time has 60 bits
+    fields.sequence = 0xFFFFFFFFu;
+    std::memset(fields.node, 0xFF, sizeof(fields.node));
+    LayOutUuid(fields, uuid);
+    EXPECT_EQ(Text(uuid), "ffffffff-ffff-1fff-bfff-ffffffffffff");
 }
 
 TEST(MachineUuid, GeneratedValuesAreMaskedVersionOneAndDistinct) {
